The stored-form table in the settings tests can pass without checking anything. A row for a setting that the test cannot read is accepted as long as it expects `monostate`, so a new row may never reach the service. `monostate` also stands for three different answers, so a row does not show which default its setting falls back to.

Each row should state the exact value the service answers, and a row for an unreadable setting should fail. Please also cover `autoPlay`, `showControlPanel`, `vibration_level`, `shuffle` and the two toast counters, whose defaults differ from those tested now.

The stored-form test writes a raw text under a key, reads the setting through its typed getter, and compares the result with the row's expected value. The getter is chosen by `readAs`, a chain of comparisons on the key. It knows four keys: `intro`, `allPlVersion`, `navigationWidth` and `recentSongs`. Any other key falls through to `return {}`, which is a `StoredReading` holding `std::monostate`.

That fall-through is the defect. In the test body, a row that expects `monostate` and has a key other than `allPlVersion` or `recentSongs` is checked with `holds_alternative<std::monostate>(read)`. For a key without a branch this is always true, because `readAs` has just produced the `monostate` itself. The comment above `readAs` admits as much and asks the author to remember the branch. A test should enforce that rule, because a forgotten branch leaves no trace in the results.

Take a row with key `shuffle`, stored text `many` and expected value `monostate`. Under the present lines `readAs` finds no branch, returns `monostate`, and the row passes although `service.shuffle()` is never called. It would pass just the same if the getter answered 7. Once a missing getter is an error, a key that nobody wired up makes the row fail. With `shuffle` wired up, the row has to expect 0, and any other answer fails it.

The second weakness is what `monostate` means in the table. The field comment says it stands for "default / unset", but the getters do not share one way of saying that. The version answers -1, the song list answers an empty set, and only the width is really absent. The test body therefore translates `monostate` back into -1 or an empty set by key. The default is hidden in the body, away from the row it belongs to, and each further setting with a default of its own would need another branch there.

I want the row to carry the answer itself. The unreadable `allPlVersion` rows then expect -1, the two unreadable `recentSongs` rows expect an empty `QSet<QString>`, and `monostate` remains only where the getter answers `nullopt`. The whole body after the raw write shrinks to one `EXPECT_EQ`. The row `integer_word` shows that nothing is loosened: today it expects `monostate` and the body checks for -1, and afterwards it expects -1 and the comparison checks for -1. `EXPECT_EQ` on the variant also compares the active alternative, so it is as strict as the `std::get<int>` it replaces.

For the missing getter I throw `std::logic_error` with the key in its text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the row fails and the message names the key. `ADD_FAILURE` followed by a return would also work, but the function would still have to invent a reading, and that invented reading is the root of the present problem. Throwing leaves no value that could match by accident.

The other design I consider is to give each row its own reader function, in the way the written-form rows carry their setter. It would remove the lookup, but then a row names both a key and a getter, and the two can disagree. A row that writes `shuffle` and reads the version would see -1 whatever the text is, and would pass if it expected -1. One lookup from key to getter keeps that pairing in a single place, so I keep it and only make its end strict.

The `kind` parameter of `readAs` goes away. It is passed the expected value and is then discarded with `Q_UNUSED`. A reader that receives the expected answer is also misleading, because it suggests that the expectation may influence the reading. Without that argument the name `readAs` no longer fits, so I call the function `readSetting`. It sits in a test source beside its one call, so I expect nothing else to depend on the old name.

With the lookup strict, the table can grow to settings whose defaults tell more. The existing flag rows all use `intro`, whose default is false, so the row storing `false` cannot distinguish a text that was read from one that was ignored. `autoPlay` defaults to true. A stored `false` there has to come back as false, and a getter that fell back to its default would answer true and fail. I also add `showControlPanel` with both words, since an unset value there is `nullopt` and not a bool.

The integers gain in the same way. `vibration_level` defaults to 1, so a stored `0` has to read as 0 and `many` has to read as 1. `shuffle` defaults to 0, which makes it a good place for 4294967297. That number is 2^32 + 1, so cutting it to 32 bits gives 1, while falling back gives 0. On `vibration_level` both mistakes and correct behaviour would give 1, so I leave that text out there. The service's contract says that such a value reads as the key's default and never wraps.

The two toast counters differ only in the sign inside the key: `toast1song` belongs to rating 1 and `toast-1song` to rating -1. I store 3 under the first and 2 under the second, and an unreadable text under each of them has to give 0. Every row opens a fresh folder, so the counters cannot influence each other. A getter that built the wrong key would find nothing, answer 0, and fail the row that expects 3 or 2.

The width getter and `showControlPanel` both return an optional, so the step from optional to variant is needed twice. I move it into a small template, `orUnset`, which gives the contained value or a default-constructed `StoredReading`. The width rows keep their results: `300.5` still arrives as the double 300.5 and `wide` still arrives as `monostate`. Overload resolution inside the variant picks `bool` for a bool and `double` for a double, so neither of them ends up in another alternative.

The strict end deserves a check of its own, because no row of the table reaches it when everything is wired up. A short test asks for a key that no setting has and expects `std::logic_error`. If somebody later brings back a silent default, this test fails at once, while the table alone would stay green. `std::logic_error` comes from `<stdexcept>`, which I include directly instead of leaning on another header for it.

The comments have to follow. The one on `expected` must say that defaults are written out, the one above the lookup must say that an unknown key is an error, and the one above the table must explain why it uses keys with different defaults. I keep the key texts as literals in both the lookup and the rows. The constants in `settings_keys.h` would hide a changed spelling from these tests, and that spelling is part of what is stored. The program itself is untouched, and the stored texts of the existing rows stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <variant>
 
 namespace lirva::app::services::settings {
@@ -37,7 +38,8 @@
     const char *name;
     const char *key;
     const char *stored;
-    // monostate: the key reads as its default / unset.
+    // Exactly what the getter answers, so a text that cannot be read is given as the default of
+    // its key. monostate stands only for a getter that answers nullopt.
     StoredReading expected;
 };
 
@@ -47,27 +49,48 @@
 
 class SettingsStoredFormTest : public ::testing::TestWithParam<StoredFormCase> {};
 
+// An absent value has to become monostate, the variant's first alternative, which is what the
+// default constructor gives.
+template <typename T>
+StoredReading orUnset(const std::optional<T> &value) {
+    return value ? StoredReading(*value) : StoredReading();
+}
+
 // Picks the getter by key, since each setting has its own typed method. A key with no branch here
-// reads as monostate, so a new row that expects monostate would pass without asking the service;
-// add the branch along with the row.
-StoredReading readAs(SettingsService &service, const QString &key, const StoredReading &kind) {
+// throws, which fails the row: any reading made up for it could match what the row expects without
+// the service having been asked. The keys are spelled out because their spelling is stored too.
+StoredReading readSetting(SettingsService &service, const QString &key) {
     if (key == QLatin1String("intro")) {
         return runTask(service.intro());
     }
+    if (key == QLatin1String("autoPlay")) {
+        return runTask(service.autoPlay());
+    }
+    if (key == QLatin1String("showControlPanel")) {
+        return orUnset(runTask(service.showControlPanel()));
+    }
     if (key == QLatin1String("allPlVersion")) {
         return runTask(service.version());
     }
+    if (key == QLatin1String("vibration_level")) {
+        return runTask(service.vibration());
+    }
+    if (key == QLatin1String("shuffle")) {
+        return runTask(service.shuffle());
+    }
+    if (key == QLatin1String("toast1song")) {
+        return runTask(service.toastSong(1));
+    }
+    if (key == QLatin1String("toast-1song")) {
+        return runTask(service.toastSong(-1));
+    }
     if (key == QLatin1String("navigationWidth")) {
-        const std::optional<double> width = runTask(service.navigationWidth());
-        // An absent width has to become monostate, the variant's first alternative, which is what
-        // the default constructor gives.
-        return width ? StoredReading(*width) : StoredReading();
+        return orUnset(runTask(service.navigationWidth()));
     }
     if (key == QLatin1String("recentSongs")) {
         return runTask(service.recentSongs());
     }
-    Q_UNUSED(kind);
-    return {};
+    throw std::logic_error("no getter for the key " + key.toStdString());
 }
 
 TEST_P(SettingsStoredFormTest, ReadsAsItsKind) {
@@ -78,21 +101,14 @@
     // Written as raw text, past the typed setters, because most of these texts are ones a setter
     // would not produce.
     bed.putRaw(key, QString::fromUtf8(c.stored));
-    const StoredReading read = readAs(bed.service, key, c.expected);
-    // The table uses monostate for "not readable", but not every getter can say that: the version
-    // answers -1 and the song list an empty set. Only the width comes back as monostate itself.
-    if (std::holds_alternative<std::monostate>(c.expected)) {
-        // Integers and numbers fall back to their defaults.
-        if (key == QLatin1String("allPlVersion")) {
-            EXPECT_EQ(std::get<int>(read), -1);
-        } else if (key == QLatin1String("recentSongs")) {
-            EXPECT_TRUE(std::get<QSet<QString>>(read).isEmpty());
-        } else {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(read));
-        }
-    } else {
-        EXPECT_EQ(read, c.expected);
-    }
+    EXPECT_EQ(readSetting(bed.service, key), c.expected);
+}
+
+// No row of the table gets here while every key has its getter, so the error needs its own test.
+TEST(SettingsStoredFormReaderTest, AKeyWithoutAGetterIsAnError) {
+    QTemporaryDir dir;
+    SettingsTestBed bed(dir.path());
+    EXPECT_THROW(readSetting(bed.service, QStringLiteral("noSuchSetting")), std::logic_error);
 }
 
 // A flag is true only for the word "true" in any case, so "1" and "yes" read as false. Integers
@@ -100,6 +116,11 @@
 // it were merely cut to 32 bits. The smallest int is written as -2147483647 - 1 because 2147483648
 // is not an int literal, and the variant needs an int. In the mixed list 7 becomes "7" and null is
 // dropped.
+//
+// The keys differ in their defaults on purpose. intro is false by default, so a stored "false" that
+// was ignored would go unnoticed there; autoPlay is true by default and shows it. Likewise shuffle
+// falls back to 0, which keeps the default apart from the 1 that a cut 4294967297 would give, while
+// vibration_level falls back to 1 and shows that a stored 0 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsStoredFormTest,
     ::testing::Values(
@@ -109,25 +130,37 @@
         StoredFormCase{"flag_false", "intro", "false", false},
         StoredFormCase{"flag_other_text", "intro", "yes", false},
         StoredFormCase{"flag_one", "intro", "1", false},
+        StoredFormCase{"flag_false_over_a_true_default", "autoPlay", "false", false},
+        StoredFormCase{"optional_flag_true", "showControlPanel", "true", true},
+        StoredFormCase{"optional_flag_false", "showControlPanel", "false", false},
         StoredFormCase{"integer", "allPlVersion", "42", 42},
         StoredFormCase{"integer_blanks", "allPlVersion", "  42 ", 42},
         StoredFormCase{"integer_minus", "allPlVersion", "-7", -7},
         StoredFormCase{"integer_plus", "allPlVersion", "+5", 5},
-        StoredFormCase{"integer_fraction", "allPlVersion", "4.5", std::monostate{}},
-        StoredFormCase{"integer_word", "allPlVersion", "many", std::monostate{}},
+        StoredFormCase{"integer_fraction", "allPlVersion", "4.5", -1},
+        StoredFormCase{"integer_word", "allPlVersion", "many", -1},
         StoredFormCase{"integer_largest", "allPlVersion", "2147483647", 2147483647},
         StoredFormCase{"integer_smallest", "allPlVersion", "-2147483648", -2147483647 - 1},
-        StoredFormCase{"integer_beyond_int", "allPlVersion", "4294967297", std::monostate{}},
-        StoredFormCase{"integer_just_beyond_int", "allPlVersion", "2147483648", std::monostate{}},
-        StoredFormCase{"integer_below_int", "allPlVersion", "-2147483649", std::monostate{}},
+        StoredFormCase{"integer_beyond_int", "allPlVersion", "4294967297", -1},
+        StoredFormCase{"integer_just_beyond_int", "allPlVersion", "2147483648", -1},
+        StoredFormCase{"integer_below_int", "allPlVersion", "-2147483649", -1},
+        StoredFormCase{"vibration_zero", "vibration_level", "0", 0},
+        StoredFormCase{"vibration_word", "vibration_level", "many", 1},
+        StoredFormCase{"shuffle_number", "shuffle", "2", 2},
+        StoredFormCase{"shuffle_word", "shuffle", "many", 0},
+        StoredFormCase{"shuffle_beyond_int", "shuffle", "4294967297", 0},
+        StoredFormCase{"toast_of_like", "toast1song", "3", 3},
+        StoredFormCase{"toast_of_like_word", "toast1song", "many", 0},
+        StoredFormCase{"toast_of_dislike", "toast-1song", "2", 2},
+        StoredFormCase{"toast_of_dislike_word", "toast-1song", "many", 0},
         StoredFormCase{"number", "navigationWidth", "300.5", 300.5},
         StoredFormCase{"number_whole", "navigationWidth", "240.0", 240.0},
         StoredFormCase{"number_exponent", "navigationWidth", "1e2", 100.0},
         StoredFormCase{"number_word", "navigationWidth", "wide", std::monostate{}},
         StoredFormCase{"list_mixed", "recentSongs", "[\"a\", 7, null]",
                        QSet<QString>{QStringLiteral("a"), QStringLiteral("7")}},
-        StoredFormCase{"list_object", "recentSongs", "{\"a\": 1}", std::monostate{}},
-        StoredFormCase{"list_not_json", "recentSongs", "[broken", std::monostate{}}));
+        StoredFormCase{"list_object", "recentSongs", "{\"a\": 1}", QSet<QString>{}},
+        StoredFormCase{"list_not_json", "recentSongs", "[broken", QSet<QString>{}}));
 
 // ---- the written form ----
 
